The quotes page tests repeat the same steps and checks with only the values changed. The quote search spells out one full assertion per text, and the running summary does so per discount. The editor test writes out typing a customer, choosing the suggestion, scrolling the product list and having a save refused each time. This buries the values that matter and makes a new case a copy of several lines. Please state each of these repeated sequences once, so that the cases read as inputs and expected results. Every existing check must stay, and a failure must still show which case broke.

The problem is one of shape: the checks are right, but the same sequences are written out again and again. In the search checks, five assertions call FiltrarOrcamentos on the same lista and differ only in the text and the expected indexes. In the summary checks, four assertions call ResumoOrcamento with the same escolhidos and qtd and repeat the whole sentence "2 produto(s), 7 un", although only the total after it changes.

The editor test has the same weakness in its steps. Three times it sets CampoCliente and calls BuscarClientesEditor to get a suggestion, and twice it then calls EscolherCliente(0) and compares ClienteIdEscolhido and CampoDocumento. The two formatted documents each appear twice as literals, once for the suggestion and once for the field, so the fact that they must be the same text is left for the reader to notice.

For the pure functions I choose a table and a loop. The search table pairs each text with its std::vector<int> of indexes, and the explanatory comments move beside the rows they explain. One comment says today that "0012" matched 12 and not 120; that stays true, and I keep it next to the "0012" row, because that row is the reason for the remark.

Take the search text "0012". At present its own assertion expects the vector holding 0, the position of quote 12. In the table the row holds "0012" and {0}, the loop converts the text with QString::fromUtf8, and the comparison is against the same vector. For " 12 " the expected indexes are 0, 1, 2 and 3 both ways, and the spaces around the digits reach the function untouched, so the trimming is still exercised.

The empty search stays outside the table. It passes a default QString and compares only the size with 5, whereas a row built from an empty C string would give an empty but non-null QString. The two probably behave alike, but a refactor should not quietly swap one input for the other, so I only give that assertion a comment of its own.

For the summary, the table pairs the discount text with the amount, and the sentence is written once with a %1 placeholder filled by arg. With the discount "150" the present assertion expects "2 produto(s), 7 un  ·  Total R$ 0,00"; the new one builds exactly that text from "0,00". With "abc" the amount is "40,00", again the same full string. I use arg rather than joining two strings with a plus sign because arg always returns a QString, which compares and prints in EXPECT_EQ without depending on how string concatenation is configured.

A loop has one drawback: every case fails on the same source line. The present assertions identify themselves, since the literal input is part of the reported expression. So both loops stream the input text after the assertion, and a failure still names the search or the discount that broke.

For the editor steps, helpers suit better than a table, because the order of the steps carries meaning: one customer is found and chosen, then another replaces it. AcharCliente types the text, runs the search, requires exactly one suggestion and compares its document. EscolherPrimeiro chooses that suggestion and checks the customer id and the document field. They go in the PaginaOrcamentos fixture as static functions that take the page, since they need nothing from the fixture's own state.

AcharCliente has to stop before reading Items[0] when the list is empty. The count is therefore an ASSERT_EQ, but a fatal assertion inside a helper only leaves the helper, not the test. At present the same ASSERT_EQ ends the test itself. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test does not go on to choose from a list that is not what it expects.

The second search for "Ma" gets slightly more checking than it has now. Today it is followed directly by the choice, while the new form also requires one suggestion showing "111.222.333-44". This follows from the first search for the same text, which already expects that count and that document. The check that Sugestoes is not hidden stays after the first search only and remains fatal; I do not spread it to the others, because the refactor does not need it.

Scrolling has an awkward half-step already. The rolarAteOFim lambda sets the position and fires AoRolar for the end of the list, yet the very next lines repeat both calls by hand for position 0, and each scroll is followed by the same count comparison. A lambda taking the position and the expected row count covers both uses. RolagemMaxima is still asked for anew at each call, which matters because the maximum has to follow the rows loaded so far.

The expected counts are unchanged: 50 after scrolling to 0, then 100, 120 and 120 after the three scrolls to the end. The caption of row 50, "Produto 050", and the cleared TemMaisProdutos are still compared at the same points in between. I fold the two comments about paging into one, since they describe the same behaviour from two sides.

Refused saves follow one pattern: call SalvarOrcamento and compare MensagemEditor. SalvarRecusado expresses that for the unreadable discount, the discount of 150 and the editor with no product chosen. Its expected message names the case, so a failure inside the helper can be traced without further text. I do not have it check that no request went out, because the existing assertion that no "criar" body has arrived still stands right after the two discount cases.

No new test is needed, because the file is itself the test and the point is that it pins down the same things. What has to hold afterwards is that the same inputs reach the same functions in the same order, that each expected value is still compared, and that adding a search text or a discount takes a single row. The headers already included cover all of this: std::pair, std::vector, the Qt string calls and the GoogleTest macros.

@@ -49,16 +49,23 @@
 TEST(TextosOrcamento, SearchSecondLineNumbersAndTotals) {
     const TOrcamentos lista = {Orc(12, "Ana", "111"), Orc(7, "Bruno 12", "222"),
                                Orc(3, "Carla", "3312"), Orc(120, "Davi", "444"), Orc(5, "", "555")};
-    // The trimmed text matches digits inside the number, the customer name and the document: 12
-    // itself, "Bruno 12", "3312" and 120, but not "555".
-    EXPECT_EQ(FiltrarOrcamentos(lista, QStringLiteral(" 12 ")), (std::vector<int>{0, 1, 2, 3}));
-    // The number as shown finds its quote.
-    EXPECT_EQ(FiltrarOrcamentos(lista, QStringLiteral("0012")), (std::vector<int>{0}));
-    // The padded text of 120 is "0120", so only that quote answers; "0012" matched 12 and not 120.
-    EXPECT_EQ(FiltrarOrcamentos(lista, QStringLiteral("0120")), (std::vector<int>{3}));
-    EXPECT_EQ(FiltrarOrcamentos(lista, QStringLiteral("0007")), (std::vector<int>{1}));
-    // Name search ignores case, and an empty search keeps all five quotes.
-    EXPECT_EQ(FiltrarOrcamentos(lista, QStringLiteral("BRU")), (std::vector<int>{1}));
+    const struct {
+        const char* Busca;
+        std::vector<int> Indices;
+    } buscas[] = {
+        // The trimmed text matches digits inside the number, the customer name and the document:
+        // 12 itself, "Bruno 12", "3312" and 120, but not "555".
+        {" 12 ", {0, 1, 2, 3}},
+        // The number as shown finds its quote. The padded text of 120 is "0120", so "0012"
+        // matches 12 and not 120.
+        {"0012", {0}},
+        {"0120", {3}},
+        {"0007", {1}},
+        // Name search ignores case.
+        {"BRU", {1}}};
+    for (const auto& b : buscas)
+        EXPECT_EQ(FiltrarOrcamentos(lista, QString::fromUtf8(b.Busca)), b.Indices) << b.Busca;
+    // An empty search keeps all five quotes.
     EXPECT_EQ(FiltrarOrcamentos(lista, QString()).size(), 5u);
     // Numbers are padded to four digits, and longer ones show whole.
     EXPECT_EQ(TextoNumeroOrcamento(7), QStringLiteral("0007"));
@@ -124,14 +131,13 @@
     escolhidos[0].preco = 10;
     escolhidos[1].preco = 2.5;
     const std::vector<int> qtd = {3, 4};
-    EXPECT_EQ(ResumoOrcamento(escolhidos, qtd, QStringLiteral("5")),
-              QStringLiteral("2 produto(s), 7 un  ·  Total R$ 38,00"));
-    EXPECT_EQ(ResumoOrcamento(escolhidos, qtd, QStringLiteral("150")),
-              QStringLiteral("2 produto(s), 7 un  ·  Total R$ 0,00"));
-    EXPECT_EQ(ResumoOrcamento(escolhidos, qtd, QStringLiteral("-5")),
-              QStringLiteral("2 produto(s), 7 un  ·  Total R$ 40,00"));
-    EXPECT_EQ(ResumoOrcamento(escolhidos, qtd, QStringLiteral("abc")),
-              QStringLiteral("2 produto(s), 7 un  ·  Total R$ 40,00"));
+    const std::pair<const char*, const char*> descontos[] = {
+        {"5", "38,00"}, {"150", "0,00"}, {"-5", "40,00"}, {"abc", "40,00"}};
+    for (const auto& [desconto, total] : descontos)
+        EXPECT_EQ(ResumoOrcamento(escolhidos, qtd, QString::fromUtf8(desconto)),
+                  QStringLiteral("2 produto(s), 7 un  ·  Total R$ %1")
+                      .arg(QString::fromUtf8(total)))
+            << desconto;
 }
 
 const std::string kCaminhoProdutos =
@@ -239,6 +245,28 @@
         };
     }
 
+    // Types the text in the editor's customer field and searches at once, without waiting for the
+    // pause; exactly one customer must be suggested, with this document.
+    static void AcharCliente(TPaginaOrcamentos& p, const QString& texto,
+                             const QString& documento) {
+        p.CampoCliente->setText(texto);
+        p.BuscarClientesEditor();
+        ASSERT_EQ(p.Sugestoes->Items.Count(), 1) << texto.toStdString();
+        EXPECT_EQ(p.Sugestoes->Items[0]->SubItems[0], documento) << texto.toStdString();
+    }
+    // Chooses the first suggestion, which must fill this customer id and document field.
+    static void EscolherPrimeiro(TPaginaOrcamentos& p, const std::string& id,
+                                 const QString& documento) {
+        p.EscolherCliente(0);
+        EXPECT_EQ(p.ClienteIdEscolhido, id);
+        EXPECT_EQ(p.CampoDocumento->text(), documento);
+    }
+    // Saves the editor's quote, which must be refused with this message.
+    static void SalvarRecusado(TPaginaOrcamentos& p, const QString& mensagem) {
+        p.SalvarOrcamento();
+        EXPECT_EQ(p.MensagemEditor->text(), mensagem);
+    }
+
     // For each action, the status and body the handler sends back.
     std::map<std::string, std::pair<int, std::string>> Respostas;
     // For each action, every body received, in arrival order.
@@ -399,50 +427,38 @@
     EXPECT_EQ(p.TimerCliente->interval(), 250);
     p.BuscarClientesEditor();
     EXPECT_TRUE(p.Sugestoes->isHidden());
-    p.CampoCliente->setText(QStringLiteral("Ma"));
-    p.BuscarClientesEditor();
-    ASSERT_FALSE(p.Sugestoes->isHidden());
-    ASSERT_EQ(p.Sugestoes->Items.Count(), 1);
     // The document shows as everywhere else, in the suggestion and the field: a CPF, and a
     // CNPJ with letters.
-    EXPECT_EQ(p.Sugestoes->Items[0]->SubItems[0], QStringLiteral("111.222.333-44"));
-    p.CampoCliente->setText(QStringLiteral("Mercado"));
-    p.BuscarClientesEditor();
-    ASSERT_EQ(p.Sugestoes->Items.Count(), 1);
-    EXPECT_EQ(p.Sugestoes->Items[0]->SubItems[0], QStringLiteral("12.ABC.345/01DE-35"));
-    // Choosing a suggestion fills the customer id and the formatted document field.
-    p.EscolherCliente(0);
-    EXPECT_EQ(p.ClienteIdEscolhido, "c1");
-    EXPECT_EQ(p.CampoDocumento->text(), QStringLiteral("12.ABC.345/01DE-35"));
-    p.CampoCliente->setText(QStringLiteral("Ma"));
-    p.BuscarClientesEditor();
-    p.EscolherCliente(0);
-    EXPECT_EQ(p.ClienteIdEscolhido, "c2");
-    EXPECT_EQ(p.CampoDocumento->text(), QStringLiteral("111.222.333-44"));
+    const QString cpf = QStringLiteral("111.222.333-44");
+    const QString cnpj = QStringLiteral("12.ABC.345/01DE-35");
+    ASSERT_NO_FATAL_FAILURE(AcharCliente(p, QStringLiteral("Ma"), cpf));
+    ASSERT_FALSE(p.Sugestoes->isHidden());
+    ASSERT_NO_FATAL_FAILURE(AcharCliente(p, QStringLiteral("Mercado"), cnpj));
+    EscolherPrimeiro(p, "c1", cnpj);
+    ASSERT_NO_FATAL_FAILURE(AcharCliente(p, QStringLiteral("Ma"), cpf));
+    EscolherPrimeiro(p, "c2", cpf);
     EXPECT_FALSE(p.TimerCliente->isActive());
     p.CampoCliente->setText(QStringLiteral("Maria S."));
     EXPECT_TRUE(p.ClienteIdEscolhido.empty());  // edited: a walk-in name again
     // Picking the suggestion again brings back c2, which the saved body below carries.
     p.EscolherCliente(0);
 
-    // Near the end the next page comes with the offset of the rows so far.
-    const auto rolarAteOFim = [&p] {
-        p.ListaProdutos->DefinirRolagem(p.ListaProdutos->RolagemMaxima());
-        p.ListaProdutos->AoRolar(p.ListaProdutos);  // as the wheel would report it
+    // Scrolls the products to y, as the wheel would report it, and checks how many are loaded.
+    TListView* l = p.ListaProdutos;
+    const auto rolar = [l](int y, int linhas) {
+        l->DefinirRolagem(y);
+        l->AoRolar(l);
+        EXPECT_EQ(l->Items.Count(), linhas) << y;
     };
-    p.ListaProdutos->DefinirRolagem(0);
-    p.ListaProdutos->AoRolar(p.ListaProdutos);
-    EXPECT_EQ(p.ListaProdutos->Items.Count(), 50);  // far from the end: nothing more
-    rolarAteOFim();
-    // Each page adds 50 rows, fetched at the offset of the rows already loaded. The third page
-    // brings the last 20 and clears TemMaisProdutos, after which scrolling loads nothing.
-    EXPECT_EQ(p.ListaProdutos->Items.Count(), 100);
-    EXPECT_EQ(p.ListaProdutos->Items[50]->Caption, QStringLiteral("Produto 050"));
-    rolarAteOFim();
-    EXPECT_EQ(p.ListaProdutos->Items.Count(), 120);
+    rolar(0, 50);  // far from the end: nothing more
+    // Near the end the next page comes, fetched at the offset of the rows already loaded. The
+    // second page adds 50 rows; the third brings the last 20 and clears TemMaisProdutos, after
+    // which scrolling loads nothing.
+    rolar(l->RolagemMaxima(), 100);
+    EXPECT_EQ(l->Items[50]->Caption, QStringLiteral("Produto 050"));
+    rolar(l->RolagemMaxima(), 120);
     EXPECT_FALSE(p.TemMaisProdutos);
-    rolarAteOFim();
-    EXPECT_EQ(p.ListaProdutos->Items.Count(), 120);
+    rolar(l->RolagemMaxima(), 120);
 
     // The stepper: limits, choice order, leaving at 0.
     p.DefinirQuantidade(3, 2);
@@ -464,11 +480,9 @@
     p.CampoDesconto->setText(QStringLiteral("abc"));
     // An unreadable discount is refused before the range check, and neither failure sends a
     // request.
-    p.SalvarOrcamento();
-    EXPECT_EQ(p.MensagemEditor->text(), QStringLiteral("Desconto inválido."));
+    SalvarRecusado(p, QStringLiteral("Desconto inválido."));
     p.CampoDesconto->setText(QStringLiteral("150"));
-    p.SalvarOrcamento();
-    EXPECT_EQ(p.MensagemEditor->text(), QStringLiteral("O desconto fica entre 0 e 100%."));
+    SalvarRecusado(p, QStringLiteral("O desconto fica entre 0 e 100%."));
     EXPECT_TRUE(CorposDe("criar").empty());
     // "10,5" is sent as 10.5, a validity of 0 goes out as the default 5, and the note is trimmed.
     p.CampoDesconto->setText(QStringLiteral("10,5"));
@@ -498,9 +512,7 @@
     // Nothing chosen.
     p.NovoOrcamento();
     // NovoOrcamento starts with no products chosen, so saving stops at the first check.
-    p.SalvarOrcamento();
-    EXPECT_EQ(p.MensagemEditor->text(),
-              QStringLiteral("Escolha pelo menos um produto (use o + ao lado dele)."));
+    SalvarRecusado(p, QStringLiteral("Escolha pelo menos um produto (use o + ao lado dele)."));
 }
 
 // In a 1024×600 window (the drawer's body 544 px tall) a quote's drawer shows several of its
